When "now" takes a new value, the stored overdue marks are brought up to date by a database scan, but nobody looks at how that scan ended. If it fails, tasks keep the previous day's marks until "now" changes again, which can be a whole day later, while the screens already measure against the new day. A scan that failed after such a change should be made again about a minute later, and sooner if the user comes back to the window, until one succeeds. Scans that succeed should cause no extra work.

The weak point is the handler that nowNotifier() connects to ProviderNotifier::changed. It tests m_db, calls m_db->scanOverdue() and discards the QFuture<void> that comes back. AppDatabase reports a job that throws through its future, so discarding the future discards the only sign of failure. The handler runs once per new value of "now", and nothing in it remembers that a scan is still owed.

The consequence lasts long because of how rarely "now" changes. NowNotifier holds its value within the local day and says changed at midnight or when the wall clock or the time zone jumps. If the scan at midnight fails, for example because the database file is locked for a moment or the disk is full, the next attempt from this handler probably comes at the following midnight. Until then the date-based screens and the stored marks disagree.

Take a task due on 3 March and a "now" that moves to 4 March at 00:00, with a scan that throws. Under the present lines the task stays in progress, and if the user brings the window to the front at 00:00:20, the handler for applicationStateChanged only calls m_now->check(). That check finds the date already right, says nothing, and no scan follows. Under the new lines the failure arms a timer, so the scan runs again about a minute after the failure. With the same return to the window at 00:00:20, the scan runs at that moment instead.

I need a small piece of state, namely whether a retry is pending, and the header stays as it is, so I cannot give ProviderFoundation a new member. A file-local QObject named OverdueScan, made as a child of the notifier, holds that state. It also gives the future's continuations a proper context object: if the foundation goes away while a scan is under way, the continuations do not run against a dead object.

Ownership decides whether the pending timer is safe. The comment in nowNotifier() already relies on m_now being destroyed before m_ownTimers. A child of m_now goes with it, so the OverdueScan destructor can still cancel its timer on a live TimerSource. Timers passed in by the caller have to outlive the notifier already, since it holds a reference to them, so the child adds no new demand. I hold the database in a QPointer, because a retry fires later than the event that caused it and should find null rather than a destroyed object.

The simplest alternative is to call scanOverdue() on every return to the window. That costs a transaction each time the user switches programs, even when every scan has succeeded, and it does nothing for a window that stays in front overnight. Retrying straight from the failure handler is worse, because a lasting fault would turn into a tight loop of failing jobs. A one-shot timer avoids both, and it goes through the injected TimerSource, so a test can move time by hand.

For the delay I use NowNotifier::kCheckMillis, which is 60 * 1000 milliseconds. The notifier already wakes at that pace for its periodic check, so a retry is no more frequent than what the program does anyway. I set no limit on the number of attempts. A database that keeps failing costs one short job a minute, whereas giving up would bring back the stale marks this is meant to end.

Two scans can overlap when "now" changes twice in quick succession. AppDatabase finishes futures in the order the jobs ran, so the last answer to arrive belongs to the newest scan. If the first fails and the second succeeds, the failure arms the timer and the success then cancels it. If the first succeeds and the second fails, the timer stays armed. If both fail, armRetry() sees that a timer is already running and starts no second one. That is why the success path has to call dropRetry() too, and not just the start of run().

Returning to the window needs a fixed order. The handler calls m_now->check() first, and if that yields a new value, changed fires and run() drops the pending timer and posts a fresh scan. The following makeUp() then finds m_retry at 0 and does nothing, so one return never posts two scans. If "now" stays the same, makeUp() runs the owed scan. With nothing owed it is a single comparison, so ordinary window switching does not touch the database.

The case without a database stays harmless. The present handler tests m_db because dbProvider() would throw out of a signal handler, and run() keeps that test for the same reason. A scan cancelled because the database is closing arms nothing, since onFailed answers exceptions and not cancellation. Successful scans start no timer either, so a test that counts the pending timers of a ManualTimerSource should get the same number as before.

A test should use a ManualTimerSource, a FixedClock and a database whose scan can be made to fail, probably by a temporary trigger that raises an error on updates of tasks. It should cross midnight, see the mark unchanged, remove the fault, advance by kCheckMillis and find the task overdue. A second case should send the application to the active state before the minute is up and expect the scan then. A third should check that a successful retry leaves no extra timer pending, and a fourth that destroying the foundation with a retry armed cancels the timer.

@@ -2,7 +2,8 @@
  * Gathers what the provider groups share: database, preferences, clock, timers, credential store
  * and the opener of addresses. The constructor settles the clock and timers, while the "now"
  * notifier and the fallback credential store are made on first use and then kept. Making the "now"
- * notifier also connects it to the overdue scan and to the application's state.
+ * notifier also connects it to the overdue scan and to the application's state. An overdue scan
+ * that fails is made again until one succeeds.
  */
 #include "providers/provider_foundation.h"
 
@@ -16,7 +17,67 @@
 
 #include <QDesktopServices>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QStandardPaths>
+
+namespace {
+
+// Brings the stored overdue marks up to a new "now". A scan that fails leaves the marks of the
+// day before, and the next new "now" may be a day away: the scan stays owed and is made again
+// after kRetryMillis, or sooner by makeUp(), until one succeeds.
+class OverdueScan final : public QObject
+{
+public:
+    // As often as the notifier looks at the clock anyway.
+    static constexpr int kRetryMillis = NowNotifier::kCheckMillis;
+
+    OverdueScan(AppDatabase *db, TimerSource &timers, QObject *parent) : QObject(parent), m_db(db), m_timers(timers) {}
+    ~OverdueScan() override { dropRetry(); }
+
+    void run()
+    {
+        dropRetry();
+        // Tests m_db directly because dbProvider() would throw out of a signal handler when
+        // there is no database.
+        if (!m_db)
+            return;
+        // Scans finish in the order they were posted, so the newest one has the last word on
+        // whether a retry is owed.
+        m_db->scanOverdue().then(this, [this] { dropRetry(); }).onFailed(this, [this] { armRetry(); });
+    }
+
+    // Makes the scan at once when one is owed; does nothing otherwise.
+    void makeUp()
+    {
+        if (m_retry != 0)
+            run();
+    }
+
+private:
+    void armRetry()
+    {
+        if (m_retry != 0)
+            return;
+        m_retry = m_timers.startOneShot(kRetryMillis, [this] {
+            m_retry = 0;
+            run();
+        });
+    }
+
+    void dropRetry()
+    {
+        if (m_retry != 0)
+            m_timers.cancel(m_retry);
+        m_retry = 0;
+    }
+
+    QPointer<AppDatabase> m_db;
+    TimerSource &m_timers;
+    // Set while a failed scan is owed.
+    TimerSource::TimerId m_retry = 0;
+};
+
+} // namespace
 
 ProviderFoundation::ProviderFoundation(AppDatabase *db, PreferenceStore *prefs, const ProviderServices &services)
     : m_db(db), m_prefs(prefs), m_clock(services.clock ? services.clock : &systemClock()),
@@ -59,25 +120,25 @@
 {
     if (!m_now) {
         // m_now is declared after m_ownTimers and so is destroyed before it: the timers outlive
-        // the notifier.
+        // the notifier and the overdue scan, which is the notifier's child.
         m_now = std::make_unique<NowNotifier>(*m_clock, *m_timers);
+        auto *overdueScan = new OverdueScan(m_db, *m_timers, m_now.get());
         // The stored overdue marks follow the new "now", as at start (the task watches wake
         // when a mark moved).
-        connect(m_now.get(), &ProviderNotifier::changed, this, [this] {
-            // Tests m_db directly because dbProvider() would throw out of a signal handler when
-            // there is no database.
-            if (m_db)
-                m_db->scanOverdue();
-        });
+        connect(m_now.get(), &ProviderNotifier::changed, overdueScan, [overdueScan] { overdueScan->run(); });
         // Coming back to the window is a good moment to look at the clock (after a wake the
-        // periodic check may still be a minute away).
+        // periodic check may still be a minute away), and to make up for a failed overdue scan.
         if (auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
             // With the notifier as context object the connection ends when it is destroyed, so the
             // lambda never meets an empty m_now.
-            connect(app, &QGuiApplication::applicationStateChanged, m_now.get(), [this](Qt::ApplicationState state) {
-                if (state == Qt::ApplicationActive)
-                    m_now->check();
-            });
+            connect(app, &QGuiApplication::applicationStateChanged, m_now.get(),
+                    [this, overdueScan](Qt::ApplicationState state) {
+                        if (state != Qt::ApplicationActive)
+                            return;
+                        // A new "now" found here scans by itself, and then nothing is owed.
+                        m_now->check();
+                        overdueScan->makeUp();
+                    });
         }
     }
     return *m_now;
